Several number-reader tests pass even when a reader breaks the rules they are meant to guard. 9007199254740993 gives the expected value whether it is rounded or truncated, octal shows only one negative result, and the rounding cases accept a tie test with a tolerance. Sharpen the tests for leading numbers, exponents, based numbers, half-to-even rounding and 16-bit conversion so that such mistakes fail near the boundaries and when separators fall inside a number. Keep the existing expectations, and have the new ones hold for the readers as they behave today.

The weakness is in what the expectations can tell apart. A table of inputs and results is only useful if a plausible wrong reader gets at least one row wrong, and several rows here sit exactly where right and wrong readers agree. I want to add inputs where they disagree, with results that follow from the rules already stated for these functions.

The clearest example is 9007199254740993, which is expected to give 9007199254740992. It lies halfway between two doubles, 9007199254740992 and 9007199254740994, so a reader that drops the excess gets the expected result as well. With 9007199254740993.5 there is no tie: the nearest double is 9007199254740994, while a truncating reader still gives 9007199254740992. The present case passes for both readers, and the new one passes only for the reader that rounds.

The same block checks the carriage return at the start of a text and between two integer digits. I also want it after a dot and after a sign, where a reader may run a separate skipping step: "1.\r5" has to give 1 and "-\r1" has to give 0. Tabs and line feeds are the opposite case, since the reader is documented to skip them anywhere, so "-\t1\n.\t5" gives -1.5. A sign after digits, as in "1-2", ends the number at 1, and "..5" has no number at all.

For exponents, the cases that break off, such as "1E", "1E+" and "1Ex5", are written with E, and so is "1e-x". A reader that handles D in a separate branch could fail on "1D" or "2.5d-" unnoticed, so both belong in the tests. The enormous exponent that overflows has a positive mantissa, and its negative counterpart should give negative infinity. The case 0.00000000000000000001e20 weighs leading zeros against a positive exponent; 100000000000000000000e-20 weighs trailing zeros against a negative one and also gives 1.

Octal has the widest gap. Its one value in the signed range is &O177777, which gives -1, and that shows neither where the negative range starts nor that a 32-bit range exists. The rule is about values, so octal must switch at the same points as hexadecimal: &O77777 is 32767, &O100000 is -32768 and &O200000 is 65536. The second range runs from &O20000000000 at -2147483648 to &O37777777777 at -1, and &O40000000000 is positive again at 4294967296.

Based numbers also meet the exponent rule, because D and E are hexadecimal digits. "&H1D2" must be 466, and "&H1E+2" must be 30 with the plus sign ending it. In octal, E is not a digit, so "&O1E2" gives 1. This deserves its own test, because a failure there points to a different mistake from a wrong sign range.

In the rounding list, 0.49999999999999994 looks like a guard against sloppy tie detection, but it does not catch a tolerance. A function that treats fractions within 1e-15 of a half as ties sends that value to the even neighbour 0, which is the expected result. For 2.5000000000000004 the same function gives 2 where the nearest whole number is 3, and for 3.4999999999999996 it gives 4 instead of 3. I also want 4503599627370495.5, the last double below 2^52, because a function that stops rounding too early returns it unchanged instead of 4503599627370496.

For the 16-bit conversion, -32768.5 fits after rounding and -32769 does not, but these cases have nothing between the two. A reader that compares the unrounded number with -32769 would accept -32768.6, although it rounds to -32769. The expected result is no value from ParseInt16 and -32768 from ParseInt16Clamped. On the negative side, -65536 is worth checking too: its low sixteen bits are zero, so a narrowing cast would turn it into a harmless 0.

I considered comparing ParseNumber with a standard library parser over many generated strings. That does not suit these rules, since skipped blanks, D exponents and signed based values would all need translating first, and the test would then contain a second reader that could be wrong itself. Literal inputs with literal results stay easy to check by hand. For the parser I prefer separate named tests to longer lists, because the test name then says which group of rules failed. The rounding and 16-bit cases can stay in their loops, where the same assertions apply.

Two details need care. EXPECT_EQ treats negative zero and zero as equal, so the -0.49999999999999994 case pins only the magnitude, and I make no claim about the sign. The expected values above 2^31 should be floating-point literals, as the present cases already use. No reader has to change: each expectation follows from a documented rule, so a failure would mean that the reader departs from its own description.

@@ -44,6 +44,16 @@
                   Num{"0.30000000000000004441", 0.30000000000000004});
 }
 
+TEST(ParseNumberTest, AppliesTheSameRulesInsideTheNumber) {
+    // 9007199254740993 is a tie that a truncating reader passes too; with .5 after it the nearest
+    // double is the one above. Tabs and newlines are skipped after a sign and around a dot as
+    // well. A sign or a second dot after the digits ends the number, a comma or a second dot
+    // before any digit leaves none, and CR stops the reading after a dot or a sign too.
+    ExpectNumbers(Num{"9007199254740993.5", 9007199254740994.0}, Num{"1\t2\n3", 123},
+                  Num{"-\t1\n.\t5", -1.5}, Num{"1-2", 1}, Num{"1+2", 1}, Num{"1..5", 1},
+                  Num{"..5", 0}, Num{",5", 0}, Num{"1.\r5", 1}, Num{"-\r1", 0});
+}
+
 TEST(ParseNumberTest, ReadsAnExponentAfterEOrD) {
     // E or D starts an exponent. An exponent without digits is ignored, so the mantissa stands,
     // and an exponent ends at its first non-digit, so 1e3.5 gives 1000. Overflow gives a signed
@@ -55,6 +65,16 @@
         Num{"1e-x", 1}, Num{"E5", 0}, Num{"1e3.5", 1000}, Num{"1e400", kInfinity},
         Num{"-1e400", -kInfinity}, Num{"1e-400", 0}, Num{"1e99999999999999999999999999", kInfinity},
         Num{"0.0001e-99999999999999999999999999", 0}, Num{"0.00000000000000000001e20", 1});
+}
+
+TEST(ParseNumberTest, AppliesTheSameRulesInsideTheExponent) {
+    // An exponent that breaks off is ignored after D as after E, also at a second sign or a CR.
+    // Blanks are skipped between its digits, and a second E or a sign after them ends it. Trailing
+    // zeros are weighed against a negative exponent just as leading ones against a positive one.
+    ExpectNumbers(Num{"1D", 1}, Num{"2.5d-", 2.5}, Num{"1e--3", 1}, Num{"1e\r3", 1},
+                  Num{"1 E - 2", 0.01}, Num{"1e1 0", 10000000000.0}, Num{"1e3e2", 1000},
+                  Num{"1e3-2", 1000}, Num{"-1e99999999999999999999999999", -kInfinity},
+                  Num{"100000000000000000000e-20", 1});
 }
 
 TEST(ParseNumberTest, ReadsHexadecimalAndOctal) {
@@ -70,6 +90,21 @@
                   Num{"&O177777", -1}, Num{"&", 0}, Num{"&12", 0}, Num{"-&H10", 0}, Num{"&B1", 0});
 }
 
+TEST(ParseNumberTest, TurnsOctalNegativeAtTheSameValuesAsHexadecimal) {
+    // The value decides, not the number of digits: octal 100000 is hexadecimal 8000, and octal
+    // 20000000000 is hexadecimal 80000000.
+    ExpectNumbers(Num{"&O77777", 32767}, Num{"&O100000", -32768}, Num{"&O200000", 65536},
+                  Num{"&O17777777777", 2147483647}, Num{"&O20000000000", -2147483648.0},
+                  Num{"&O37777777777", -1}, Num{"&O40000000000", 4294967296.0});
+}
+
+TEST(ParseNumberTest, ReadsNoExponentOrFractionAfterABase) {
+    // D and E are hexadecimal digits and start no exponent; in octal they end the number, as a dot
+    // does in both. Tabs and newlines are skipped here too, and CR is not.
+    ExpectNumbers(Num{"&H1D2", 466}, Num{"&H1E+2", 30}, Num{"&O1E2", 1}, Num{"&H1.8", 1},
+                  Num{"+&H10", 0}, Num{"&O", 0}, Num{"&\tH\n10", 16}, Num{"&H1\r0", 1});
+}
+
 TEST(RoundHalfEvenTest, RoundsHalvesToTheEvenNeighbour) {
     struct Rounding {
         double value;
@@ -83,7 +118,15 @@
           Rounding{-1.5, -2}, Rounding{-2.5, -2}, Rounding{2.4, 2}, Rounding{2.6, 3},
           Rounding{-2.6, -3}, Rounding{-2.4, -2}, Rounding{0.49999999999999994, 0},
           Rounding{4503599627370497.0, 4503599627370497.0}, Rounding{kInfinity, kInfinity},
-          Rounding{-kInfinity, -kInfinity}}) {
+          Rounding{-kInfinity, -kInfinity},
+          // The doubles next to a tie are no ties, so they go to the nearest whole number even when
+          // that is odd. 4503599627370495.5, the last double below 2^52, is still a tie. Whole
+          // numbers stay as they are, odd or even, and so does 1e300, far past 64-bit integers.
+          Rounding{2.5000000000000004, 3}, Rounding{3.4999999999999996, 3},
+          Rounding{-2.5000000000000004, -3}, Rounding{-3.4999999999999996, -3},
+          Rounding{-0.49999999999999994, 0}, Rounding{4503599627370494.5, 4503599627370494.0},
+          Rounding{4503599627370495.5, 4503599627370496.0}, Rounding{3, 3}, Rounding{-3, -3},
+          Rounding{4, 4}, Rounding{1e300, 1e300}}) {
         EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value;
     }
 }
@@ -104,7 +147,13 @@
           Int16{"-32768", -32768, -32768}, Int16{"-32768.5", -32768, -32768},
           Int16{"-32769", kOut, -32768}, Int16{"1e400", kOut, 32767}, Int16{"-1e400", kOut, -32768},
           Int16{"abc", 0, 0}, Int16{"&HFFFF", -1, -1}, Int16{"&HFFFFFFFF", -1, -1},
-          Int16{"&H10000", kOut, 32767}}) {
+          Int16{"&H10000", kOut, 32767},
+          // -32768.6 rounds to -32769 and is out, although -32768.5 fits. The low sixteen bits of
+          // -65536 are zero, so a reader that merely cut it down would take it for 0.
+          Int16{"32767.4", 32767, 32767}, Int16{"-32767.5", -32768, -32768},
+          Int16{"-32768.6", kOut, -32768}, Int16{"-65536", kOut, -32768},
+          Int16{"-1.5", -2, -2}, Int16{"-2.5", -2, -2}, Int16{"", 0, 0},
+          Int16{"&H8000", -32768, -32768}, Int16{"&H80000000", kOut, -32768}}) {
         EXPECT_EQ(ParseInt16(c.text), c.exact) << c.text;
         EXPECT_EQ(ParseInt16Clamped(c.text), c.clamped) << c.text;
     }
